Creating the registry's temporary file threads one success flag through several separate steps, and the mismatch case writes `ESTALE` into `errno` just so that a later block can read it back. This makes it hard to see which failure ends up in `why`. The conversion of a system error into `why` plus a false result is also spelled out again at each failing call in this file, and the test for two statuses being one file is written twice. Please simplify this without changing results, reported errors, cleanup or the order of system calls.

The hardest part to read is the second half of `RegistryScratch::create`. A `bool ok` starts as the result of opening `held` and of two `fstat` calls, then an identity check may clear it, then a general `if (!ok)` fills `why`, then the write, the `fchmod` and the close each test the flag again. To know what happens after a given failure, I have to follow `ok` through every later statement and confirm that each one is skipped.

The identity check is the most awkward step. When the file opened through the name is not the one being written, the code has no failing system call to blame, so it assigns `errno = ESTALE` purely to let the next block pick it up with `Failure::os(errno)`. That uses a global as a local variable between two adjacent statements. `Failure::os` takes an error number, so the constant can be passed to it directly.

Two smaller repetitions belong to the same cleanup. Filling `why` with `Failure::os(errno)` and then yielding false occurs in `open_lock`, in `take_lock`, and three times in `create`. The comparison of `st_dev` and `st_ino` is written as an equality in `still_named` and as a negated pair joined by `||` in `create`. Both ask whether two statuses describe one file, and the reader should not have to check that the second is the exact negation of the first.

I will add three small functions to the file's unnamed namespace. `fail_with` takes `why` and an error number, stores the failure and returns false. `same_inode` compares two statuses by device and inode. `fill_and_close` writes the text, sets the mode and closes the descriptor, returning at the first step that fails. With these, `create` becomes one three-way choice: the system refused, the identities differ, or the file is filled. Exactly one branch decides `ok`, and the cleanup below it stays as it is.

I considered `same_file` from the registry file header for the comparison. It works on `FileState`, which also carries size and modification time, so both call sites would have to convert their `struct stat` values first, only to compare two fields. A helper on `struct stat` is shorter and keeps the meaning exactly as it is now. I also considered a scope guard for the cleanup in `create`, but there is a single cleanup point already, and a guard would need a new type and a way to disarm it.

I pass the error number to `fail_with` explicitly instead of having it read `errno` itself. This way the mismatch case can pass `ESTALE`, and each call site shows where its number comes from. The number has to be taken before anything else can disturb `errno`, and it is, because each call directly follows the failing system call. In `take_lock` the test against `EWOULDBLOCK` still comes first, so a lock held by another run still breaks out of the loop and does not become a system error.

Take a mismatch as an example: `written` has inode 41 and `kept` has inode 57 on the same device. Today `ok` starts true, the check sets `errno` to `ESTALE` and clears `ok`, the next block stores `Failure::os(ESTALE)`, and the write, the `fchmod` and the close are skipped. With the new branches, `same_inode` returns false, `fail_with(why, ESTALE)` stores the same failure and `ok` is false. In both cases `held` is reset and the name is removed.

Now take an `fchmod` that fails with `EPERM` after a complete write. Today `why` receives `EPERM`, `ok` becomes false and the short-circuit skips `close_now`. In `fill_and_close` the function returns false with `EPERM` in `why` and also does not reach `close_now`, so the descriptor is still open while the cleanup runs, as it is now. If the write itself fails, `write_all` has filled `why` and nothing overwrites it in either form. The mode must still be applied only after the whole text is written, so the comment saying so moves along with those steps.

One side effect does go away: after a mismatch, `errno` is no longer set to `ESTALE`. `create` reports through its `why` parameter, and the cleanup's own system calls could change `errno` anyway, so I do not expect any caller to depend on it. One call in the pruning rounds combines `create` with an `fstat` in a single condition, so its failure branch is worth a quick check.

Tests should pin behaviour rather than the helpers. A successful `create` should leave a file with the given text and mode, and `held` open on it. A directory that refuses new files should give false with the system's error number in `why`. When the next name is already taken, `create` should still move on to another one, since only an error other than `EEXIST`, or a collision when `attempt` is 16, ends the loop in failure.

@@ -28,6 +28,30 @@
 struct CloseDir {
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
+
+// Says in `why` that the system gave `error_number`. Always false, so that
+// a failing step can return it.
+bool fail_with(Failure* why, int error_number) {
+    *why = Failure::os(error_number);
+    return false;
+}
+
+// Whether both statuses are of one and the same file.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes `text` to the new file, gives it `mode` and closes it. Private
+// until it holds the whole text; only then the registry's mode.
+bool fill_and_close(UniqueFd* file, std::string_view text, mode_t mode, Failure* why) {
+    if (!write_all(file->get(), text, why)) {
+        return false;
+    }
+    if (::fchmod(file->get(), mode) != 0) {
+        return fail_with(why, errno);
+    }
+    return file->close_now(why);
+}
 
 // The lock file, made when missing; only a regular file of this user's or
 // root's serves (never a FIFO, whose open could wait).
@@ -35,8 +59,7 @@
     lock->reset(::openat(dir_fd, lock_name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat status {};
     if (!*lock || ::fstat(lock->get(), &status) != 0) {
-        *why = Failure::os(errno);
-        return false;
+        return fail_with(why, errno);
     }
     if (!S_ISREG(status.st_mode) || !is_owned_by_user_or_root(status, real_uid())) {
         *why = Failure::with_message(std::string(lock_name) + " is not a regular file of this user's");
@@ -52,7 +75,7 @@
     struct stat named {};
     struct stat held {};
     return ::fstatat(dir_fd, lock_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(lock.get(), &held) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+           same_inode(named, held);
 }
 
 // Steps: open (or make) the lock file, try to lock it without waiting, and
@@ -66,8 +89,7 @@
         }
         if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) {
-                *why = Failure::os(errno);
-                return false;
+                return fail_with(why, errno);
             }
             break;
         }
@@ -153,8 +175,7 @@
             break;
         }
         if (errno != EEXIST || attempt == 16) {
-            *why = Failure::os(errno);
-            return false;
+            return fail_with(why, errno);
         }
     }
     // Read-only, so that it keeps no run from reading the file for want of
@@ -162,21 +183,14 @@
     held->reset(::openat(dir_fd_, name->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat written {};
     struct stat kept {};
-    bool ok = *held && ::fstat(file.get(), &written) == 0 && ::fstat(held->get(), &kept) == 0;
-    if (ok && (written.st_dev != kept.st_dev || written.st_ino != kept.st_ino)) {
-        errno = ESTALE;
-        ok = false;
-    }
-    if (!ok) {
-        *why = Failure::os(errno);
-    }
-    // Private until it holds the whole text; only then the registry's mode.
-    ok = ok && write_all(file.get(), text, why);
-    if (ok && ::fchmod(file.get(), mode) != 0) {
-        *why = Failure::os(errno);
-        ok = false;
-    }
-    ok = ok && file.close_now(why);
+    bool ok = false;
+    if (!*held || ::fstat(file.get(), &written) != 0 || ::fstat(held->get(), &kept) != 0) {
+        ok = fail_with(why, errno);
+    } else if (!same_inode(written, kept)) {
+        ok = fail_with(why, ESTALE);
+    } else {
+        ok = fill_and_close(&file, text, mode, why);
+    }
     if (!ok) {
         held->reset();
         remove(*name);
